FolderStore decides which entry holds a record in two separately written searches, one in Find and one in ItemType. They agree today, but a change to one can miss the other. The matching rule should be stated once, with the same results for callers.

Find runs std::find_if over items_ and stops at the first entry whose ptr equals the record. ItemType answers the same question with its own range-for loop and its own `e.ptr == record` test, then returns the type from that entry's kind. Both are right today, but the rule that a record means its first matching entry is written twice. If only one copy changed, ItemType could report a type for an entry other than the one Find returns.

ItemType cannot simply call Find, because ItemType is a const member while Find is non-const and returns a mutable iterator. Casting constness away inside ItemType would work, but it gives a read-only query a mutable iterator it has no use for. A second, const Find would need another declaration in the class and would still leave two search bodies unless one forwarded to the other. I prefer a file-local function template, FindEntry, that takes the list itself. It deduces a const or a mutable deque and returns the matching iterator type. Find keeps its signature and forwards to FindEntry, so whatever calls Find needs no change.

Take a folder that holds records A and B, in that order. For B, the present loop skips A, matches the second entry and returns `e.kind->type`. With FindEntry, the iterator stops at that same second entry, and `it->kind->type` is the same pointer. For a record C that is not in the folder, the loop runs out and returns nullptr; the new lines get items_.end() and also return nullptr. An empty folder takes that same path. The null result matters, since the message folder code uses ItemType as a plain test of whether a record is in a folder.

Locking stays as it is: ItemType still takes mutex_ before the search and holds it while it reads the kind, and Find still relies on its caller to hold the mutex. The search also remains linear. A test should pin down that ItemType gives the right type for a record that is not the first one, null for a record that was never added, and null again once RemoveItem has unlinked the record.

@@ -65,9 +65,19 @@
     Touch();
 }
 
-// The caller holds mutex_. This is a linear search that stops at the first match.
+namespace {
+// The first entry holding the record, or the end; a linear search. The list's type is deduced, so
+// const members get a const_iterator and the others a mutable one.
+template <class Entries>
+auto FindEntry(Entries& items, const void* record) {
+    return std::find_if(items.begin(), items.end(),
+                        [record](const Entry& e) { return e.ptr == record; });
+}
+}  // namespace
+
+// The caller holds mutex_.
 std::deque<Entry>::iterator FolderStore::Find(const void* record) {
-    return std::find_if(items_.begin(), items_.end(), [&](const Entry& e) { return e.ptr == record; });
+    return FindEntry(items_, record);
 }
 
 bool FolderStore::RemoveItem(const void* record) {
@@ -113,10 +123,8 @@
 
 const std::type_info* FolderStore::ItemType(const void* record) const {
     std::lock_guard lock(mutex_);
-    for (const Entry& e : items_)
-        if (e.ptr == record)
-            return e.kind->type;
-    return nullptr;
+    const auto it = FindEntry(items_, record);
+    return it == items_.end() ? nullptr : it->kind->type;
 }
 
 void FolderStore::DeleteItemsLocked() {
